The look-up tests do not watch the mark closely enough as it moves along the suggestions. The wrap-around test looks only at the first and the last word, so a mark left behind on a word between them goes unnoticed. The monochrome test never moves the mark at all. Please have the tests confirm that Right and Left step through the suggestions for "wrod" one word at a time, with exactly one word marked and every word still in its place. On a monochrome display, the mark should be shown moving from the first word to the second.

The wrap-around test computes `last_col` with a loop and then looks at two cells of row 21: the one at `last_col` and the one at column 10. After Left, the last word must have `attr_red_mark` and the first `attr_cyan`; after Right, only column 10 is examined, and again after the keys that must do nothing. The words between the two ends are never looked at, and neither is the last word once the mark has left it.

Take a list of "word", "rod" and "trod" as an illustration; the real list comes from the engine. The words start in columns 10, 15 and 19, so the present loop gives a `last_col` of 19. If "rod" at column 15 stayed red after Left, all four attribute checks would still pass. If "trod" stayed red after the following Right, they would pass too, because the second snapshot is checked at column 10 only. With the new check, column 15 or column 19 has to be `attr_cyan` in those snapshots, and both faults fail.

What I need is a statement about the whole row: each word stands at its own column, and one given word is the only marked one. I put that into the test class as `expect_only_marked`, with the column arithmetic in `choice_col`. The arithmetic is the same as in the loop, namely each earlier word's width plus one blank, counted from column 10. The loop can then go, since `last_col` becomes a call to `choice_col` for the last index. Writing further single-cell checks into the test would be the other way, but the list's length is decided by the engine, so fixed checks cannot cover it.

The four attribute checks of the wrap-around test become three calls to the row check. Nothing is lost by this: the call for the first snapshot includes red at the last word and cyan at the first, and the calls for the other two include red at column 10. They also demand the text of each word at its column, which those checks do not look at.

Wrapping alone says little about ordinary steps, so I also want a test that starts at the first word, presses Right until the last one and Left until the first again, with a snapshot at each stop. For a list of n words that gives 2(n - 1) + 1 snapshots, five for the three-word example, with the marked index running 0, 1, 2, 1, 0. The number of keys depends on the list, so the test pushes them with `headless_push_keys` and lets `run` add F7 and F2 at the end. Keys pushed beforehand are read first, and `run` checks that every key is used.

The column arithmetic holds only while the list stays on row 21. The wrap-around test already asserts that the end of the last word is below column 79, and the new test makes the same assertion before it relies on the columns. It also requires at least two suggestions, because otherwise there is no step to take.

The monochrome test takes one snapshot and finds `attr_mono_mark` at column 10. That would pass even if the mark never moved, or if every word were drawn marked. One more Right and a second snapshot settle both: the mark is on the first word and not on the second, then the other way round. For the unmarked word I expect only something other than `attr_mono_mark`. An unmarked suggestion on that display is probably drawn in the same attribute as on a colour one, but these lines do not establish it, so I do not pin it down. For the same reason this test does not use `expect_only_marked`, which names the colour attributes.

The expected words still come from `engine_suggestions`, so the tests keep fixing how suggestions are shown and chosen rather than which words the engine finds. The row check examines the attribute at each word's first letter, as the existing checks do. Its failure messages include the word, which tells at once where a stray mark sits.

@@ -26,6 +26,23 @@
     free_list_texts(list);
     return out;
   }
+
+  // The column where suggestion i starts on row 21 when the area begins in column 10: every word
+  // before it takes its own width and a blank. True only while the words fit on that row.
+  static int choice_col(const std::vector<std::string>& words, size_t i) {
+    int col = 10;
+    for (size_t k = 0; k < i; ++k) col += static_cast<int>(words[k].size()) + 1;
+    return col;
+  }
+
+  // Row 21 shows every word at its column, and the word at index marked is the only one in red.
+  static void expect_only_marked(const screen_image& s, const std::vector<std::string>& words, size_t marked) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      int col = choice_col(words, i);
+      EXPECT_TRUE(s.has(21, col, words[i])) << words[i] << ": " << s.row(21);
+      EXPECT_EQ(s.attr(21, col), i == marked ? attr_red_mark : attr_cyan) << words[i];
+    }
+  }
 };
 
 TEST_F(correct_picker_test, enter_takes_the_marked_suggestion) {
@@ -76,10 +93,7 @@
 TEST_F(correct_picker_test, arrows_wrap_and_other_keys_do_nothing) {
   std::vector<std::string> expected = engine_suggestions("wrod");
   ASSERT_GE(expected.size(), 2u);
-  int last_col = 10;
-  // Adds up the width of each word but the last, plus a blank, to find the column where the last
-  // one starts.
-  for (size_t i = 0; i + 1 < expected.size(); ++i) last_col += static_cast<int>(expected[i].size()) + 1;
+  const int last_col = choice_col(expected, expected.size() - 1);
   // The test looks for the last word on row 21, so the whole list must fit there.
   ASSERT_LT(last_col + static_cast<int>(expected.back().size()), 79) << "all on the first row";
   set_text("A wrod is it.");
@@ -89,12 +103,30 @@
   // Down, x and F4 then change nothing and do not beep; F7 leaves the area, and only the second F4
   // is the loop's OK.
   run({key_f3, key_left, snap, key_right, snap, key_up, key_down, 'x', key_f4, snap, key_f7, key_f4});
-  EXPECT_EQ(snapshots().at(0).attr(21, last_col), attr_red_mark);
-  EXPECT_EQ(snapshots().at(0).attr(21, 10), attr_cyan);
-  EXPECT_EQ(snapshots().at(1).attr(21, 10), attr_red_mark);
-  EXPECT_EQ(snapshots().at(2).attr(21, 10), attr_red_mark);
+  expect_only_marked(snapshots().at(0), expected, expected.size() - 1);
+  expect_only_marked(snapshots().at(1), expected, 0);
+  expect_only_marked(snapshots().at(2), expected, 0);
   EXPECT_EQ(speaker_rings(), rings);
   EXPECT_EQ(text(), "A wrod is it.");
+}
+
+TEST_F(correct_picker_test, right_and_left_step_through_the_suggestions_one_at_a_time) {
+  std::vector<std::string> expected = engine_suggestions("wrod");
+  ASSERT_GE(expected.size(), 2u);
+  const size_t last = expected.size() - 1;
+  ASSERT_LT(choice_col(expected, last) + static_cast<int>(expected[last].size()), 79) << "all on the first row";
+  set_text("A wrod is it.");
+  check();
+  // Right as far as the last word and Left back to the first, with a snapshot at every stop.
+  headless_push_keys({key_f3, snap});
+  for (size_t i = 0; i < last; ++i) headless_push_keys({key_right, snap});
+  for (size_t i = 0; i < last; ++i) headless_push_keys({key_left, snap});
+  run({key_f7, key_f2});
+  for (size_t i = 0; i <= last; ++i) {
+    expect_only_marked(snapshots().at(i), expected, i);
+    // The way back passes the same words in reverse; both ways share the stop at the last one.
+    expect_only_marked(snapshots().at(2 * last - i), expected, i);
+  }
 }
 
 TEST_F(correct_picker_test, a_correct_or_empty_field_is_reported_spelled_correctly) {
@@ -278,8 +310,15 @@
   load_engine(true);
   set_text("A wrod is it.");
   check();
-  run({key_f3, snap, key_f7, key_f2});
+  std::vector<std::string> expected = engine_suggestions("wrod");
+  ASSERT_GE(expected.size(), 2u);
+  const int second_col = choice_col(expected, 1);
+  run({key_f3, snap, key_right, snap, key_f7, key_f2});
   EXPECT_EQ(snapshots().at(0).attr(21, 10), attr_mono_mark);
+  EXPECT_NE(snapshots().at(0).attr(21, second_col), attr_mono_mark);
+  // Right takes the mark off the first word and puts it on the second.
+  EXPECT_NE(snapshots().at(1).attr(21, 10), attr_mono_mark);
+  EXPECT_EQ(snapshots().at(1).attr(21, second_col), attr_mono_mark);
 }
 
 }  // namespace
